The perspective and four-corner fits can report success for a mapping that is useless between the calibration points. If two corners are tapped in the wrong order, the equations can still be solved exactly, so the caller gets 1 and coefficients that hit the targets. The mapping's denominator, however, changes sign between the touches, and positions there land far off the screen or have no value. Both fits should return 0 and leave the output record alone when the denominator changes sign across the touches or practically vanishes at one of them. Sound calibrations must keep their coefficients.

Both fits that solve for R1 and R2 finish in the same way. Once the linear system has a solution, they copy the eight numbers into the output record and return 1. The only thing that makes them return 0 is a system that cannot be solved. Nothing looks at whether the solved mapping behaves sensibly between the points it was fitted to.

The cause lies in the form of the equations. The mapping is a quotient with the denominator R1*x + R2*y + 1, and the fits multiply by that denominator to get equations that are linear in the unknowns. The linear form holds just as well where the denominator is negative, and it even holds where numerator and denominator are both zero. A solution of the system is therefore not necessarily a usable mapping.

A concrete case is two swapped taps. I take a 4095 by 4095 screen, so that scaling changes nothing, with touches at (0,0), (4000,0), (4000,4000) and (0,4000). The targets are (0,0), (4000,4000), (4000,0) and (0,4000), so the second and third are exchanged. The exact solution is Ax = -1, Ay = -1, By = 1 and R1 = -0.0005, with the other four coefficients zero. Its denominator is 1 at the first and last touch and -1 at the two in between.

That mapping reproduces the four targets perfectly, so a residual taken at the calibration points shows no error. Between them it is nonsense. A touch at (1000,1000) has the denominator 0.5 and maps to X = -2000, and at x = 2000 the denominator is zero and there is no value at all. Today the fit stores these coefficients and returns 1. With the check in place, the lowest denominator is -1 and the highest is 1, so the fit returns 0.

The property to test is thus the sign of the denominator over the touches. It is linear in x and y, so if it has one sign at all touches, it has that sign everywhere in the area they span. No sampling of the interior is needed, and one pass over the points settles the question.

I accept a denominator that is negative at every touch as readily as one that is positive. Negating the numerator and the denominator together leaves the quotient unchanged, so the sign itself carries no meaning, only a change of sign does. With R1 = -0.001 and touches between x = 2000 and x = 4000, the denominator runs from -1 to -3, and the mapping is continuous over that span. Insisting on a positive value would refuse such a fit without a reason drawn from the touches.

A bare sign comparison is not enough, because there is a borderline case. I keep the same touches and take the targets (0,0), (2000,0), (4000,0) and (0,4000), three of which lie on a line. The solution has Ax = 1, R1 = 0.00025 and R2 = -0.00025, with the rest zero, and the denominators are 1, 2, 1 and 0. At the last touch the mapping is zero over zero, although the linear equations are satisfied there. In floating point that zero can come out as a tiny number of either sign.

For that reason the denominator nearest zero must exceed a small share of the one farthest from zero, and I set the share to 1e-6. In the borderline example the farthest value is 2, so anything up to 2e-6 counts as vanishing, which is far above the rounding error I expect. A sound calibration has denominators of similar size at all touches, so this limit should not come near it. Making the limit relative also means that it does not depend on the overall size of the denominators.

I considered comparing the order of the touches with the order of the targets before solving. That would need a notion of corner order, which is awkward for the perspective fit because it takes any number of pairs from the minimum upwards. It would also miss other inputs that fold the mapping, such as a target lying inside the triangle of the other three. Checking the result covers them all with one rule. Reordering the points automatically would be a guess about what the user meant, so I refuse the fit instead.

The check belongs in one helper used by both fits, because their final steps are the same. It takes the coefficients, the touches and their count, and it writes the output record only after the mapping has passed. This keeps the promise that a return of 0 leaves the output alone. The solved values sit in calib::Coefficients, whose order Ax, Bx, Dx, Ay, By, Dy, R1, R2 is the order of the unknowns in both systems, so calib::denominator can be used directly and the formula is not written out again.

The touches passed in must be in the units the coefficients were solved in. The perspective fit works on scaled values, so it has to keep its scaled touches beyond the loop that builds the equations. The four-corner fit works in the caller's units, so it can pass the caller's arrays as they are. There I check the individual touches and not the group averages, because the mapping is applied to single touches and a group could straddle the pole while its average looks harmless.

The affine fit needs none of this. It has no R1 or R2, so its denominator is 1 everywhere and can never change sign. I leave its result alone and only say so in a comment, so that nobody takes the missing check for an oversight. A denominator that is not finite is also refused in the other two fits, since minimum and maximum are not reliable once a NaN is among the values.

For callers, the visible difference is that some inputs which returned 1 now return 0. The solver run and the point error report already test the return value of CoordCali for the perspective model, so a refusal takes a path they have. Whether their message to the user suits a wrong tapping order still has to be checked. An accepted fit stores exactly the solved numbers, as before, because the helper only copies them.

A test should run the swapped targets through models 2 and 3, expect 0, and confirm that a prefilled output record is unchanged. The three targets on a line deserve the same treatment, since they exercise the relative limit and not the sign. On the accepting side, targets equal to the touches give denominators of 1 everywhere and must still return 1. A mapping whose denominator is negative at every touch should also pass, because that case is the easiest one to break later.

@@ -4,12 +4,14 @@
  * perspective and affine fits scale pixels into the 0..4095 range and solve through Reg, while the
  * four-corner fit works on group averages in the caller's own units with its own elimination. The
  * affine fit first runs CoordCaliAdj, which overwrites the caller's touch points, and it does not
- * write R1 or R2.
+ * write R1 or R2. The perspective and four-corner fits also refuse a solution whose denominator
+ * changes sign or vanishes among the touches, as corners tapped in the wrong order produce.
  */
 #include "coordfit/CoordCali.h"
 
 #include "coordfit/MatrixOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -38,6 +40,53 @@
 double scaleX(const s_InputData *in, double v) { return calib::toRange(v, in->screenDef[0]); }
 double scaleY(const s_InputData *in, double v) { return calib::toRange(v, in->screenDef[1]); }
 
+// The denominator nearest zero must exceed this share of the one farthest from zero. Below it the
+// value is taken for a zero blurred by rounding, whose sign means nothing.
+constexpr double kLeastDenominatorShare = 1e-6;
+
+// True when the mapping's denominator keeps one sign, clear of zero, at all n touches. It is
+// linear in x and y, so it then keeps that sign everywhere between them as well. A change of sign
+// means that the mapping runs through infinity inside the calibrated area, even though it may
+// still hit every target. The touches must be in the units the coefficients were solved in, and n
+// must be at least 1.
+bool denominatorKeepsSign(const calib::Coefficients &c, const double *x, const double *y,
+                          std::size_t n)
+{
+    double lowest = calib::denominator(c, x[0], y[0]);
+    double highest = lowest;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double d = calib::denominator(c, x[k], y[k]);
+        // A NaN would slip through the minimum and maximum unnoticed.
+        if (!std::isfinite(d))
+            return false;
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+    }
+    // All negative is as good as all positive: the sign cancels against the numerators. With mixed
+    // signs, nearest comes out negative and the comparison fails.
+    const double nearest = lowest > 0.0 ? lowest : -highest;
+    const double farthest = std::max(std::fabs(lowest), std::fabs(highest));
+    return nearest > farthest * kLeastDenominatorShare;
+}
+
+// The last step of the fits that solve for a denominator: stores the solution and returns 1, or
+// returns 0 with the output left alone when the mapping is unusable between the touches.
+int acceptFit(const calib::Coefficients &c, const double *x, const double *y, std::size_t n,
+              s_OutputData *out)
+{
+    if (!denominatorKeepsSign(c, x, y, n))
+        return 0;
+    out->Ax = c[calib::Ax];
+    out->Bx = c[calib::Bx];
+    out->Dx = c[calib::Dx];
+    out->Ay = c[calib::Ay];
+    out->By = c[calib::By];
+    out->Dy = c[calib::Dy];
+    out->R1 = c[calib::R1];
+    out->R2 = c[calib::R2];
+    return 1;
+}
+
 // Multiplying the mapping by its denominator makes it linear in the eight unknowns: Xt = Ax*x +
 // Bx*y + Dx - R1*x*Xt - R2*y*Xt, and likewise for Yt. Each pair gives two equations, so four pairs
 // are the minimum.
@@ -47,9 +96,13 @@
     const std::size_t m = 8;
     std::vector<double> A(2 * n * m, 0.0);
     std::vector<double> b(2 * n, 0.0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double x = scaleX(in, in->touchX[k]);
-        const double y = scaleY(in, in->touchY[k]);
+    // The scaled touches outlive the loop because the solved mapping is checked at them.
+    std::vector<double> xs(n), ys(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        xs[k] = scaleX(in, in->touchX[k]);
+        ys[k] = scaleY(in, in->touchY[k]);
+        const double x = xs[k];
+        const double y = ys[k];
         const double Xt = scaleX(in, in->targetX[k]);
         const double Yt = scaleY(in, in->targetY[k]);
         // The n equations for X come first and those for Y follow from row n on; entries not set
@@ -63,13 +116,11 @@
         ry[6] = -x * Yt; ry[7] = -y * Yt;
         b[n + k] = Yt;
     }
-    double c[8];
-    if (!Reg(b.data(), A.data(), c, static_cast<int>(2 * n), static_cast<int>(m)))
-        return 0;
-    out->Ax = c[0]; out->Bx = c[1]; out->Dx = c[2];
-    out->Ay = c[3]; out->By = c[4]; out->Dy = c[5];
-    out->R1 = c[6]; out->R2 = c[7];
-    return 1;
+    // The columns of A follow the order of the Coefficient enum, so Reg can fill the type directly.
+    calib::Coefficients c;
+    if (!Reg(b.data(), A.data(), c.data(), static_cast<int>(2 * n), static_cast<int>(m)))
+        return 0;
+    return acceptFit(c, xs.data(), ys.data(), n, out);
 }
 
 int fitAffine(s_InputData *in, s_OutputData *out)
@@ -92,6 +143,7 @@
     // X and Y share no unknowns in this model, so each is solved alone on the same design matrix.
     if (!Reg(bX.data(), design.data(), cx, rows, 3) || !Reg(bY.data(), design.data(), cy, rows, 3))
         return 0;
+    // No acceptFit here: without R1 and R2 the denominator is 1 everywhere and cannot change sign.
     out->Ax = cx[0]; out->Bx = cx[1]; out->Dx = cx[2];
     out->Ay = cy[0]; out->By = cy[1]; out->Dy = cy[2];
     return 1;
@@ -170,10 +222,14 @@
         for (int j = r + 1; j < 8; ++j)
             M[r][8] -= M[r][j] * M[j][8];
 
-    out->Ax = M[0][8]; out->Bx = M[1][8]; out->Dx = M[2][8];
-    out->Ay = M[3][8]; out->By = M[4][8]; out->Dy = M[5][8];
-    out->R1 = M[6][8]; out->R2 = M[7][8];
-    return 1;
+    // Column 8 now holds the solution in the order of the Coefficient enum.
+    calib::Coefficients c;
+    for (std::size_t r = 0; r < c.size(); ++r)
+        c[r] = M[r][8];
+    // Checked at the single touches, not at the group averages: the mapping is applied to single
+    // touches, and a group can straddle the pole while its average looks harmless. This fit does
+    // not scale, so the caller's values are already in the right units.
+    return acceptFit(c, in->touchX, in->touchY, static_cast<std::size_t>(n), out);
 }
 
 } // namespace
@@ -196,6 +252,9 @@
     }
 }
 
+// Besides unusable input and a singular system, a return of 0 can mean that the perspective or
+// four-corner solution has a pole among the touches. The usual cause is that the touches and the
+// targets go round the corners in different orders.
 int CoordCali(s_InputData *input, s_OutputData *output, int model)
 {
     if (!input || !output || input->count < 1)
